The media path tests put a single texture, and at most one clip, in the file they import. A mix-up between textures, such as one getting another's path or embedded bytes, would pass unnoticed. I want coverage, for FBX 7, 6 and 5, of a file with several textures in different states: pictures found through a relative name or a local name, one named on a share, one missing, and all of them embedded. Each imported texture must keep its own names, and a text export must state them all. The textured triangle should also stop being spelled out separately in each test.

The source file in the big test holds one node with one triangle, one texture called "Wood" and, outside FBX 5, one clip called "WoodClip". The import side matches that: `TextureNames` asks for the texture at index 0 and the clip at index 0, and its comment says this is enough because there is at most one of each. That is true for that scene, but it also means the test cannot tell whether the reader keeps several textures apart.

The gap matters because resolving a name involves state that is easy to share by mistake: the folder of the opened file, the stored relative name, and the place where an embedded picture is extracted. With one texture, a reader that applied the last resolved name to every texture would give exactly the expected answer. The same holds for embedded bytes, since with a single picture no second content exists that could end up in its place.

The other test does write three textures, but it checks only the set of relative names in the written file. It never imports that file, so it says nothing about how several textures come back.

I therefore want one more test in the same suite, run once per generation. It runs twice inside, once with pictures on disk and once with them embedded, and it writes one file with four textures. Their names are Oak, Elm, Fir and Ash, and each has its own picture name, so any exchange between them shows.

The four rows combine states whose outcome the existing checks already fix one at a time. Oak is stored as "D:\Dev\scene\textures\oak.png" with the relative name "textures\oak.png", and its picture lies in the sub-folder. Elm has a real local name. Fir is on a share, with its picture beside the scene. Ash is on a drive and has no picture unless the run is the embedded one. I do not want an expectation here that the single-texture test does not already support, because the new test has to describe the program as it stands.

For Oak, the import should give the cleaned path of scene/textures/oak.png under the test's root and keep the cleaned relative name. Ash should keep its cleaned stored drive name. Fir depends on the generation: FBX 7 and FBX 6 keep the cleaned share name even though the picture is there, while FBX 5 takes the real file. If a reader wrongly gave Ash the path of oak.png, the present index-0 lookup would examine only the first texture and could miss it. Comparing all four pairs fails on it.

I considered giving two textures the same picture name in different folders, which would be a harsher case. The result could then depend on whether the reader falls back to a bare name beside the scene, and that still has to be checked. Distinct picture names catch mix-ups between textures without resting on such a rule, so I use those.

To compare everything at once I need a lookup over all textures. `GetSrcObject<FbxFileTexture>` is already used with index 0 and a null test, so walking the index until it answers null uses the same call in the same way. I key the result by the cleaned relative name, with the cleaned file name as the value. The relative names differ in every run, and the key needs nothing about object names, which a generation might spell differently. A missing, extra or exchanged texture changes the map. Two textures with the same relative name would collapse into one entry, which is acceptable because the rows never contain that.

For the embedded run, the pictures must be gone before the import, otherwise a lookup on disk could hide a failed extraction. Each picture holds its own bytes, "PNG " followed by its file name, so in.fbm/oak.png must contain "PNG oak.png". Checking the content of each copy detects two pictures extracted under each other's names, which checking the names alone would not.

The new test opens the file by its bare name from the scene folder, then moves to the empty folder before `Import`. That is the form that depends most on resolving at open: anything looked up from the current folder at read time finds nothing. I see no reason to multiply the new case by all four ways of opening, since the big test already covers those. `CurrentFolder` is constructed before any change, so an early return from a failed `ASSERT_TRUE` still puts the folder back.

After the import I export in text form to the neighbouring out folder and compare the full sets from `WrittenNames`. A found or embedded picture gets "../scene/" in front, so Oak becomes "../scene/textures/oak.png", or "../scene/in.fbm/oak.png" when embedded. Ash without a picture stays "textures/ash.png". These sets do not pair an absolute name with its relative one, so the pairing is pinned by the import comparison. What the export adds is that no texture's names are lost or altered on the way out. It works for FBX 5 as well, because that generation's clips still state both names in the written file.

Building the scene is the awkward part. Both existing tests spell out the same node, material, three control points, polygon, layer and texture element, and a third copy would be hard to justify. I move this into a helper that takes the textures to show, and I put the texture with its optional clip in a second helper. The triangle helper takes a list because the test without relative names puts three textures on one mesh, and that arrangement should survive. The new test calls it once per texture, which repeats the arrangement the single-texture test already uses.

I keep the order of steps inside the helper: textures are connected to the material first, the layer element is filled next, and only then is it set on the layer. The media name and the clip's name now come from one string, so they cannot drift apart, and "Wood" still yields "WoodClip". The material and mesh names change to ones built from the node's name, which no check reads. The test without relative names keeps creating its own textures, because it must leave the relative name unset rather than pass one in.

A few small things go along with this. The file names `std::map` directly, so it should include `<map>` itself instead of relying on another header for it. The comment on `TextureNames` has to say that it is meant for the single-texture scene, since it is no longer true of every scene in the file. The remark about 48 combinations likewise belongs to the first test only. None of the existing expectations changes.

@@ -4,11 +4,13 @@
 // drive, a share) times where its picture is (beside the file, in a
 // sub-folder, nowhere, embedded). The current folder is changed between
 // opening and reading, so only names resolved at open can come out right.
+// Files with several textures, each in a state of its own, follow after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -77,6 +79,47 @@
 // in spelling that FbxPathClean removes does not count as a failure.
 std::string Clean(const std::string& pPath) { return FbxPathClean(pPath.c_str()).Buffer(); }
 std::string Generic(const fs::path& pPath) { return Clean(pPath.generic_string()); }
+
+// A texture with the two names a file states for its picture. With pWithClip a clip holds the
+// same two names; it is connected to the texture and is also named by it, so the string given to
+// AssignMediaName must match the clip's own name.
+FbxFileTexture* AddTexture(FbxScene* pScene, const std::string& pName, const std::string& pFile,
+                           const std::string& pRelative, bool pWithClip) {
+    FbxFileTexture* texture = FbxFileTexture::Create(pScene, pName.c_str());
+    texture->SetFileName(pFile.c_str());
+    texture->SetRelativeFileName(pRelative.c_str());
+    if (pWithClip) {
+        const std::string clip = pName + "Clip";
+        FbxVideo* video = FbxVideo::Create(pScene, clip.c_str());
+        video->SetFileName(pFile.c_str());
+        video->SetRelativeFileName(pRelative.c_str());
+        texture->ConnectSrcObject(video);
+        texture->AssignMediaName(clip.c_str());
+    }
+    return texture;
+}
+
+// A node under the root with one triangle that shows pTextures. Each is connected to the material
+// and listed in the mesh's layer as well, since FBX 5 files carry the textures of meshes only.
+void AddTriangle(FbxScene* pScene, const std::string& pName, const std::vector<FbxFileTexture*>& pTextures) {
+    FbxNode* node = FbxNode::Create(pScene, pName.c_str());
+    pScene->GetRootNode()->AddChild(node);
+    FbxSurfacePhong* material = FbxSurfacePhong::Create(pScene, (pName + "Shiny").c_str());
+    node->AddMaterial(material);
+    for (FbxFileTexture* texture : pTextures) material->Diffuse.ConnectSrcObject(texture);
+    FbxMesh* mesh = FbxMesh::Create(pScene, (pName + "Mesh").c_str());
+    node->SetNodeAttribute(mesh);
+    mesh->InitControlPoints(3);
+    // The points are (0,0), (1,1) and (2,0), a triangle with an area.
+    for (int p = 0; p < 3; ++p) mesh->SetControlPointAt(FbxVector4(p, p % 2, 0), p);
+    mesh->BeginPolygon();
+    for (int p = 0; p < 3; ++p) mesh->AddPolygon(p);
+    mesh->EndPolygon();
+    mesh->CreateLayer();
+    auto* diffuse = FbxLayerElementTexture::Create(mesh, "");
+    for (FbxFileTexture* texture : pTextures) diffuse->GetDirectArray().Add(texture);
+    mesh->GetLayer(0)->SetTextures(FbxLayerElement::eTextureDiffuse, diffuse);
+}
 
 // Writes pScene with the generation's own writer.
 bool Write(readertest::KitSession& pSession, FbxScene* pScene, const std::string& pName, Generation pGeneration,
@@ -149,8 +192,8 @@
     bool operator==(const Names&) const = default;
 };
 
-// Looks at the first texture and the first clip, which is enough because the source scene has at
-// most one of each. A missing object leaves its fields empty.
+// Looks at the first texture and the first clip, which is enough for a scene that has at most one
+// of each. A missing object leaves its fields empty.
 Names TextureNames(FbxScene& pScene) {
     Names names;
     if (FbxFileTexture* texture = pScene.GetSrcObject<FbxFileTexture>(0)) {
@@ -161,8 +204,17 @@
     return names;
 }
 
+// The file name of every texture in the scene by its relative name, both cleaned. The relative
+// names in a scene have to differ for each texture to get an entry.
+std::map<std::string, std::string> FilesByRelativeName(FbxScene& pScene) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; FbxFileTexture* texture = pScene.GetSrcObject<FbxFileTexture>(i); ++i)
+        files[Clean(texture->GetRelativeFileName())] = Clean(texture->GetFileName());
+    return files;
+}
+
 // The generation is the test parameter; the other choices are loops in the body, so one instance
-// runs 4 x 3 x 4 = 48 combinations.
+// of the first test runs 4 x 3 x 4 = 48 combinations.
 class MediaPaths : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(MediaPaths, OpenFormsTimesStoredFormsTimesMediaStates) {
@@ -217,37 +269,8 @@
                     readertest::KitSession session;
                     session.Settings()->SetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", media == Media::eEmbedded);
                     FbxScene* source = FbxScene::Create(session.Manager(), "");
-                    FbxNode* node = FbxNode::Create(source, "Holder");
-                    source->GetRootNode()->AddChild(node);
-                    FbxSurfacePhong* material = FbxSurfacePhong::Create(source, "Shiny");
-                    node->AddMaterial(material);
-                    FbxFileTexture* texture = FbxFileTexture::Create(source, "Wood");
-                    texture->SetFileName(storedFile.c_str());
-                    texture->SetRelativeFileName(storedRelative.c_str());
-                    material->Diffuse.ConnectSrcObject(texture);
-                    // FBX 5 files carry the textures of meshes only.
-                    FbxMesh* mesh = FbxMesh::Create(source, "mesh");
-                    node->SetNodeAttribute(mesh);
-                    mesh->InitControlPoints(3);
-                    // The points are (0,0), (1,1) and (2,0), a triangle with an area.
-                    for (int p = 0; p < 3; ++p) mesh->SetControlPointAt(FbxVector4(p, p % 2, 0), p);
-                    mesh->BeginPolygon();
-                    for (int p = 0; p < 3; ++p) mesh->AddPolygon(p);
-                    mesh->EndPolygon();
-                    mesh->CreateLayer();
-                    auto* diffuse = FbxLayerElementTexture::Create(mesh, "");
-                    diffuse->GetDirectArray().Add(texture);
-                    mesh->GetLayer(0)->SetTextures(FbxLayerElement::eTextureDiffuse, diffuse);
-                    // The clip holds the same two names as the texture, is connected to it and is
-                    // also named by it, so the string given to AssignMediaName must match the
-                    // clip's own name.
-                    if (generation != Generation::e5) {
-                        FbxVideo* video = FbxVideo::Create(source, "WoodClip");
-                        video->SetFileName(storedFile.c_str());
-                        video->SetRelativeFileName(storedRelative.c_str());
-                        texture->ConnectSrcObject(video);
-                        texture->AssignMediaName("WoodClip");
-                    }
+                    AddTriangle(source, "Holder",
+                                {AddTexture(source, "Wood", storedFile, storedRelative, generation != Generation::e5)});
                     FbxStatus status;
                     ASSERT_TRUE(Write(session, source, (scene / "in.fbx").string(), generation, true, status))
                         << status.GetErrorString();
@@ -375,6 +398,94 @@
             }
 }
 
+// Several textures in one file, each stored and found in its own way: every
+// one comes out with the names and the bytes of its own picture, whatever
+// became of the others.
+TEST_P(MediaPaths, SeveralTexturesInOneFile) {
+    const Generation generation = GetParam();
+    const CurrentFolder restore;
+    for (bool embedded : {false, true}) {
+        const std::string label = std::string("several_") + Name(generation) + (embedded ? "_embedded" : "_named");
+        SCOPED_TRACE(label);
+        const fs::path root = fs::absolute(readertest::TempDir() / "paths" / label);
+        fs::remove_all(root);
+        const fs::path scene = root / "scene";
+        fs::create_directories(scene / "textures");
+        fs::create_directories(root / "elsewhere");
+        fs::create_directories(root / "out");
+        // mPicture tells whether the picture is on disk when the file is written, mFound whether
+        // an import without embedding names that picture. A share is looked up by FBX 5 only.
+        const struct {
+            std::string mName, mFile, mRelative;
+            bool mPicture, mFound;
+        } rows[] = {
+            {"Oak", "D:\\Dev\\scene\\textures\\oak.png", "textures\\oak.png", true, true},
+            {"Elm", (scene / "elm.png").string(), "elm.png", true, true},
+            {"Fir", "\\\\server\\share\\scene\\fir.png", "fir.png", true, generation == Generation::e5},
+            {"Ash", "D:\\Dev\\scene\\textures\\ash.png", "textures\\ash.png", embedded, false},
+        };
+        std::vector<fs::path> places;
+        std::map<std::string, std::string> expected;
+        std::set<std::string> writtenFiles, writtenRelatives;
+        for (const auto& row : rows) {
+            const std::string slashed = FbxPathWithSeparators(row.mRelative.c_str(), '/').Buffer();
+            const fs::path place = scene / slashed;
+            const std::string picture = place.filename().string();
+            places.push_back(place);
+            // Each picture has bytes of its own, so that two exchanged ones are told apart.
+            if (row.mPicture) std::ofstream(place, std::ios::binary) << "PNG " + picture;
+            const std::string file = embedded     ? Generic(scene / "in.fbm" / picture)
+                                     : row.mFound ? Generic(place)
+                                                  : Clean(row.mFile);
+            expected[embedded ? "in.fbm/" + picture : Clean(row.mRelative)] = file;
+            writtenFiles.insert(FbxPathWithSeparators(file.c_str(), '/').Buffer());
+            writtenRelatives.insert((embedded || row.mFound ? "../scene/" : "") +
+                                    (embedded ? "in.fbm/" + picture : slashed));
+        }
+        {
+            readertest::KitSession session;
+            session.Settings()->SetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", embedded);
+            FbxScene* source = FbxScene::Create(session.Manager(), "");
+            for (const auto& row : rows)
+                AddTriangle(source, row.mName + "Holder",
+                            {AddTexture(source, row.mName, row.mFile, row.mRelative, generation != Generation::e5)});
+            FbxStatus status;
+            ASSERT_TRUE(Write(session, source, (scene / "in.fbx").string(), generation, true, status))
+                << status.GetErrorString();
+        }
+        // Only the bytes inside the file are left to extract from.
+        if (embedded)
+            for (const fs::path& place : places) fs::remove(place);
+
+        readertest::KitSession session;
+        FbxScene* read = FbxScene::Create(session.Manager(), "");
+        fs::current_path(scene);
+        FbxImporter* importer = FbxImporter::Create(session.Manager(), "");
+        ASSERT_TRUE(importer->Initialize("in.fbx", -1, session.Settings()));
+        fs::current_path(root / "elsewhere");
+        const bool imported = importer->Import(read);
+        EXPECT_TRUE(imported) << importer->GetStatus().GetErrorString();
+        importer->Destroy();
+        EXPECT_EQ(FilesByRelativeName(*read), expected);
+        if (embedded)
+            for (const fs::path& place : places) {
+                std::ifstream in(scene / "in.fbm" / place.filename(), std::ios::binary);
+                EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+                          "PNG " + place.filename().string());
+            }
+
+        // Exported to the neighbouring folder, the text states the names of all of them.
+        fs::current_path(root);
+        FbxStatus status;
+        ASSERT_TRUE(Write(session, read, "out/out.fbx", generation, false, status)) << status.GetErrorString();
+        const auto written = WrittenNames(root / "out" / "out.fbx");
+        ASSERT_TRUE(written.count("relative"));
+        EXPECT_EQ(written.at("relative"), writtenRelatives);
+        ASSERT_TRUE(written.count("absolute"));
+        EXPECT_EQ(written.at("absolute"), writtenFiles);
+    }
+}
+
 // Names with no stored relative name: one on a local disk is made relative
 // to the written file's folder even when nothing is there; one on a drive or
 // a share has no relative form and is written whole, never joined to a
@@ -398,31 +509,17 @@
     };
     readertest::KitSession session;
     FbxScene* scene = FbxScene::Create(session.Manager(), "");
-    FbxNode* node = FbxNode::Create(scene, "Holder");
-    scene->GetRootNode()->AddChild(node);
-    FbxMesh* mesh = FbxMesh::Create(scene, "mesh");
-    node->SetNodeAttribute(mesh);
-    mesh->InitControlPoints(3);
-    for (int p = 0; p < 3; ++p) mesh->SetControlPointAt(FbxVector4(p, p % 2, 0), p);
-    mesh->BeginPolygon();
-    for (int p = 0; p < 3; ++p) mesh->AddPolygon(p);
-    mesh->EndPolygon();
-    mesh->CreateLayer();
-    auto* diffuse = FbxLayerElementTexture::Create(mesh, "");
-    FbxSurfacePhong* material = FbxSurfacePhong::Create(scene, "Shiny");
-    node->AddMaterial(material);
+    std::vector<FbxFileTexture*> textures;
     std::set<std::string> expected;
     for (const auto& row : rows) {
         FbxFileTexture* texture = FbxFileTexture::Create(scene, FbxPathUtils::GetFileName(row.mRelative.c_str()));
         // No relative name is set, which leaves the writer to work one out.
         texture->SetFileName(row.mFile.c_str());
-        material->Diffuse.ConnectSrcObject(texture);
-        // Connected to the material and listed in the mesh's layer as well, since FBX 5 takes its
-        // textures from the mesh.
-        diffuse->GetDirectArray().Add(texture);
+        textures.push_back(texture);
         expected.insert(row.mRelative);
     }
-    mesh->GetLayer(0)->SetTextures(FbxLayerElement::eTextureDiffuse, diffuse);
+    // All three on one mesh.
+    AddTriangle(scene, "Holder", textures);
     FbxStatus status;
     ASSERT_TRUE(Write(session, scene, (root / "out" / "out.fbx").string(), generation, false, status))
         << status.GetErrorString();
